Drawing beneath a shown sprite is slow wherever the sprite's picture is transparent. Fills, horizontal and vertical lines, and bitmaps that cross the sprite's rectangle reach the next device one pixel at a time there, even when a whole row or block of the picture is empty. A large, mostly transparent sprite therefore turns one fill into thousands of device calls. Transparent areas should reach the next device in pieces as large as the picture's shape reasonably allows. The resulting pixels and the saved background under opaque pixels must stay the same.

The sprite device has to split every drawing operation in two. What falls on transparent pixels of the picture belongs to the next device, and what falls under opaque pixels belongs to the saved background. The present `_FillRect` does this with a double loop over the overlap that calls `_PutPixel` for every point. Its own comment says that transparent sprite pixels reach the next device one at a time.

The cost lies in the granularity, not in the mask test. `_PutPixel` reads the picture once per point, and for a transparent point it then makes an indirect call to `pfSetPixelIndex` or `pfXorPixel`. The next device has to do its own address calculation and bookkeeping for each of those calls. The display driver also keeps a change counter that goes up by one for every change, so one fill beneath a sprite probably looks like a long series of changes to whoever watches that counter.

Take a sprite whose rectangle is 10..19 x 5..14 and whose picture is opaque only at x 13..16 in screen row 8. Filling 0..99 x 0..49 covers the whole rectangle, which is 100 points. The present loop stores four indices in the saved background and sends 96 separate `pfSetPixelIndex` calls down the chain, in addition to the fills around the rectangle.

With a split by runs, the same fill sends four rectangles for the overlap: 10..19 x 5..7, then 10..12 and 17..19 in row 8, then 10..19 x 9..14. The four opaque points are written to the saved background as one run. The set of pixels that each side receives is identical, and only the number of calls changes.

The bitmap path has the same shape. It reads a raw value, skips raw 0 in XOR mode or in transparent mode with a table, and hands every other pixel to `_PutPixel`. Fills and bitmaps need exactly the same decision about which areas are transparent, so I want one routine that walks the mask and two small callbacks per caller, one for the transparent parts and one for the opaque runs. Writing the walk twice would invite the two copies to drift apart.

I considered plain horizontal runs, one call per run per row. That is simpler, but it does little for a vertical line, whose overlap is one column wide: every run would be a single pixel again. So the walk also holds back rows that are transparent across the whole overlap and passes them on as one band as soon as a row with an opaque pixel ends it. For the line x 14 from y 0 to y 49 over the sprite above, the overlap then gives rows 5..7 and 9..14 as two calls instead of nine pixel calls. `_DrawVLine` can keep forwarding to `_FillRect`.

I stop at full-width bands on purpose. Merging partial runs of neighbouring rows into larger rectangles would need a list of open rectangles, and for the curved outlines that small pictures tend to have it would rarely find much. Building a run list when the picture is set would save the mask reads, but that needs a place in the sprite record and has to follow every change of picture, which goes beyond this file.

For bitmaps, `_PassColumns` already takes a number of columns to skip and a number to pass, so a transparent area becomes a call with `Skip` equal to `xa - x0` and the data pointer advanced to the area's first row. With a bitmap at x 6 and a transparent run at x 12..15, `Skip` is 6 and `Num` is 4, so `pfDrawBitmap` is called once in place of up to four pixel calls. Below 8 bits per pixel the skipped columns have to be folded into bytes and a new `Diff`. That is the job of `_PassColumns`, and a test should still check it for runs that start in the middle of a byte.

Handing whole areas down means that the next device's own `pfFillRect` and `pfDrawBitmap` now decide how the draw mode applies inside the overlap. I consider this safe because draw modes are read from `GUI_pContext` by every device, and the parts of a fill to the left and right of the sprite already go down that way. The point to verify is that the devices skip raw value 0 in `pfDrawBitmap` just as this loop does, both in XOR mode and in transparent mode with a table. If one of them did not, the columns beside the sprite would probably already differ from those under it.

The translation table needs some care. At 16 bits per pixel and more, `_DrawBitmap` sets `pTrans` to null before the loop and treats raw values as indices. The new callbacks run after that assignment, so the transparent areas are passed with the null table as well. By the device interface a null table means that the data are indices already, which matches what the per-pixel path produces today.

Under opaque pixels nothing changes in substance. A normal fill stores `Index`, and XOR flips the saved index with the mask that `_NextMask` returns. That mask cannot change during one operation, so I fetch it once and not for every pixel: a saved 0x1234 with mask 0xFFFF becomes 0xEDCB either way. The saved background is row-major, so the entries of one opaque run are adjacent, and one `_BkAt` call per run is enough.

When there is no next device, transparent pixels are dropped today, and the callbacks keep that with a test of `pNext`. Every pixel of the overlap is handled exactly once, so it does not matter that a band of clear rows goes down later than the pixel loop would have sent it. The last band has to be passed after the loop, otherwise a picture with empty bottom rows would lose that part of the drawing.

The worst case is a checkerboard picture, where every run is one pixel long. The number of calls then stays as it is today, although each one is a one-pixel fill or bitmap and may cost somewhat more than `pfSetPixelIndex`. The pixel that ends a run is also read a second time as the start of the next one. I accept both, because real pictures have coherent outlines. `_PutPixel` remains for the single-pixel routines, where there is nothing to group, and its comment should say so.

A test should put a recording device below the sprite and compare the final pixels and the saved background with a per-pixel model, for normal and XOR fills and for bitmaps at 1, 4, 8 and 16 bits. It should include clear rows at the top and bottom, a picture with no opaque pixel in the overlap, which must give a single call for the overlap, and one with no transparent pixel, which must give none. Counting the calls for the example above pins down the grouping itself.

@@ -9,7 +9,8 @@
 GUI_SPRITE* _Sprite(GUI_DEVICE* pDevice) { return GUI_SPRITE__h2p(pDevice->u.hContext); }
 
 // The saved background is row-major with the picture's width: for Rect x 10..19 and y 5..14, point
-// (12, 7) is entry 2 * 10 + 2 = 22. The point must lie inside Rect.
+// (12, 7) is entry 2 * 10 + 2 = 22. The point must lie inside Rect. The entries of a run within one row
+// follow each other.
 LCD_PIXELINDEX* _BkAt(GUI_SPRITE* p, int x, int y) {
   int XSize = p->Rect.x1 - p->Rect.x0 + 1;
   return GUI_SPRITE__GetBk(p) + (y - p->Rect.y0) * XSize + (x - p->Rect.x0);
@@ -46,7 +47,8 @@
   }
 }
 
-// One pixel drawn with the current draw mode: XOR inverts, else the index is written.
+// One pixel for the single-pixel routines: Xor inverts, else the index is written. Areas are split by
+// _SplitByMask instead.
 void _PutPixel(GUI_DEVICE* pDevice, GUI_SPRITE* p, int x, int y, LCD_PIXELINDEX Index, bool Xor) {
   GUI_DEVICE* pNext = pDevice->pNext;
   // Opaque sprite pixels take the drawing into the saved background; transparent or outside points
@@ -63,6 +65,47 @@
   }
 }
 
+// First column from x on, at most x1 + 1, whose sprite pixel is not of the given kind.
+int _RunEnd(const GUI_SPRITE* p, int x, int y, int x1, bool Opaque) {
+  while (x <= x1 && (GUI_SPRITE__GetPixel(p, x, y) != 0) == Opaque) {
+    x++;
+  }
+  return x;
+}
+
+// Splits a rectangle inside Rect by the sprite's mask. Pass(xa, ya, xb, yb) gets the transparent parts,
+// Save(xa, xb, y) the opaque runs of each row; together they cover every pixel once. Neighbouring rows
+// without an opaque pixel make one part: 10..19 x 5..14 with only 13..16 of row 8 opaque passes
+// 10..19 x 5..7, 10..12 x 8, 17..19 x 8 and 10..19 x 9..14.
+template <class PASS, class SAVE>
+void _SplitByMask(const GUI_SPRITE* p, int x0, int y0, int x1, int y1, PASS Pass, SAVE Save) {
+  int yClear = y0;  // first of the fully transparent rows not passed yet
+  for (int y = y0; y <= y1; y++) {
+    int x = _RunEnd(p, x0, y, x1, false);
+    if (x > x1) {
+      continue;  // fully transparent: waits for the end of its band
+    }
+    if (yClear < y) {
+      Pass(x0, yClear, x1, y - 1);
+    }
+    yClear = y + 1;
+    if (x > x0) {
+      Pass(x0, y, x - 1, y);
+    }
+    while (x <= x1) {  // x stands on an opaque pixel
+      int xClear = _RunEnd(p, x, y, x1, true);
+      Save(x, xClear - 1, y);
+      x = _RunEnd(p, xClear, y, x1, false);
+      if (x > xClear) {
+        Pass(xClear, y, x - 1, y);
+      }
+    }
+  }
+  if (yClear <= y1) {
+    Pass(x0, yClear, x1, y1);
+  }
+}
+
 void _FillRect(GUI_DEVICE* pDevice, int x0, int y0, int x1, int y1) {
   GUI_SPRITE* p = _Sprite(pDevice);
   GUI_DEVICE* pNext = pDevice->pNext;
@@ -88,19 +131,29 @@
   }
   bool Xor = GUI_pContext->DrawMode & GUI_DRAWMODE_XOR;
   LCD_PIXELINDEX Index = *GUI_pContext->LCD_pColorIndex;
-  // Inside the overlap each pixel is decided by the sprite's mask, so transparent sprite pixels
-  // still reach the next device one at a time.
-  for (int y = oy0; y <= oy1; y++) {
-    for (int x = ox0; x <= ox1; x++) {
-      _PutPixel(pDevice, p, x, y, Index, Xor);
-    }
-  }
+  LCD_PIXELINDEX Mask = Xor ? _NextMask(pDevice) : 0;
+  // Inside the overlap the sprite's mask decides: transparent parts are filled below, opaque runs in the
+  // saved background.
+  auto Pass = [&](int xa, int ya, int xb, int yb) {
+    if (pNext) {
+      pNext->pDeviceAPI->pfFillRect(pNext, xa, ya, xb, yb);
+    }
+  };
+  auto Save = [&](int xa, int xb, int y) {
+    LCD_PIXELINDEX* pBk = _BkAt(p, xa, y);
+    for (int x = xa; x <= xb; x++, pBk++) {
+      *pBk = Xor ? (*pBk ^ Mask) : Index;
+    }
+  };
+  _SplitByMask(p, ox0, oy0, ox1, oy1, Pass, Save);
 }
 
 void _DrawHLine(GUI_DEVICE* pDevice, int x0, int y, int x1) { _FillRect(pDevice, x0, y, x1, y); }
+// The overlap is one column wide, so transparent stretches of the line pass as bands of rows.
 void _DrawVLine(GUI_DEVICE* pDevice, int x, int y0, int y1) { _FillRect(pDevice, x, y0, x, y1); }
 
-// Part of a bitmap to the next device: columns from Skip on, Num of them.
+// Part of a bitmap to the next device: columns from Skip on, Num of them. x0 is the bitmap's left edge;
+// y0 and pData belong to the first row of the part.
 void _PassColumns(GUI_DEVICE* pNext, int x0, int y0, int Skip, int Num, int ySize, int Bpp, int BytesPerLine,
                   const U8* pData, int Diff, const LCD_PIXELINDEX* pTrans) {
   // Strips of zero width or height, such as when the bitmap starts inside the sprite's rectangle,
@@ -153,17 +206,31 @@
     pTrans = nullptr;
   }
   bool Trans = (DrawMode & GUI_DRAWMODE_TRANS) && pTrans;
-  for (int y = oy0; y <= oy1; y++) {
+  LCD_PIXELINDEX Mask = Xor ? _NextMask(pDevice) : 0;
+  // Transparent parts go below as bitmaps of their own; the next device applies the draw mode to them.
+  auto Pass = [&](int xa, int ya, int xb, int yb) {
+    if (pNext) {
+      _PassColumns(pNext, x0, ya, xa - x0, xb - xa + 1, yb - ya + 1, BitsPerPixel, BytesPerLine,
+                   pData + size_t(ya - y0) * BytesPerLine, Diff, pTrans);
+    }
+  };
+  auto Save = [&](int xa, int xb, int y) {
     const U8* pRow = pData + size_t(y - y0) * BytesPerLine;
-    for (int x = ox0; x <= ox1; x++) {
+    LCD_PIXELINDEX* pBk = _BkAt(p, xa, y);
+    for (int x = xa; x <= xb; x++, pBk++) {
       U32 Raw = _ReadRaw(pRow, BitsPerPixel, Diff + (x - x0));
       // Raw value 0 is skipped in XOR mode, and in transparent mode when a table is present.
-      if ((Xor && !Raw) || (!Xor && Trans && !Raw)) {
+      if (!Raw && (Xor || Trans)) {
         continue;
       }
-      _PutPixel(pDevice, p, x, y, pTrans ? pTrans[Raw] : Raw, Xor);
-    }
-  }
+      if (Xor) {
+        *pBk ^= Mask;
+      } else {
+        *pBk = pTrans ? pTrans[Raw] : Raw;
+      }
+    }
+  };
+  _SplitByMask(p, ox0, oy0, ox1, oy1, Pass, Save);
 }
 
 LCD_PIXELINDEX _GetPixelIndex(GUI_DEVICE* pDevice, int x, int y) {
